The command line's history requests report success even when their output is lost. If standard output goes to a full disk, showing a version can leave an empty or cut-off file, yet the exit status is 0 and no message appears. Listing a file's versions has the same fault. Someone who restores a config from a kept version this way would trust a damaged copy. When the output is not taken in full, both requests should say so on the error stream, naming the file, and give exit status 2. Successful output stays as it is, byte for byte.

Both `ListVersions` and `WriteVersion` end the same way: they insert into `out` and then return 0 without looking at the stream. An `std::ostream` does not throw on failure by default; it sets a state bit and discards whatever is inserted afterwards. So the 0 only means that the data was found in the history, not that it reached its destination. The callers in the program's start code pass `std::cout` and `std::cerr` and return the result directly, so this wrong 0 is what a shell script sees.

Checking the state right after the last insertion is not enough. A small output normally sits in a buffer, and the device refuses it only when that buffer is emptied, which can be as late as program exit, after the status has been decided. The stream therefore has to be flushed first and examined afterwards. A small helper, `TookEverything`, does both and returns whether the stream is still sound. It covers an earlier failure too, because the fail state persists: if an insertion already failed, the flush does not clear that.

Take version 3 of `cstrike/bot.cfg` with the 13 bytes `bot_quota 10` plus newline, and standard output redirected to `/dev/full`. Under the present lines `out.write` probably only fills the buffer, the function returns 0, and the bytes are lost later without a word. Under the new lines the flush fails, `errors` receives `tavrik-control-centre: version 3 of cstrike/bot.cfg could not be written in full`, and the result is 2. With a working destination the same 13 bytes go out and the result is still 0.

For the listing, a file with two versions written to a stream that has failed gives 0 today and no rows. It will give 2 and a message naming both the file and its game folder. I also leave the row loop as soon as `out` has failed, because formatting further rows for a stream that discards them serves nothing. An output that breaks in the middle of a long listing takes the same path, since the check after the loop sees the failed state.

I choose 2 rather than 1. Status 1 says that the request was understood but nothing suitable is kept, and a script may reasonably take that as an answer about the history. Lost output is an operational failure like a database that cannot be opened, which already gives 2. A new status 3 would separate the two failures, but callers would have to learn a further value, and the message already tells a person which one happened. The comment at the top of the file describes the statuses, so it has to mention this case.

I considered raising an `Exception`, or turning on the stream's own exceptions. The second would alter the state of a stream that belongs to the caller, and a standard stream failure would probably not be caught as an `Exception`. Plain branches that write to `errors` and return a status match how `WriteVersion` already handles a version without content. I also leave the system's reason out of the message, because a stream does not report one reliably and a guessed reason would be worse than none.

Some edge cases stay sound. A version whose content is present but empty writes zero bytes, the flush succeeds on a healthy stream, and the result is 0. The flush adds no bytes, so the promise that the content is written exactly as kept still holds. A successful flush means that the stream has passed its data on, not that a disk has stored it permanently, and that is as much as this code can know through an `std::ostream`.

Tests should use a stream buffer that refuses characters, and another that accepts characters but fails in `sync`, because the second is the case that a check without a flush would miss. For both requests they should expect 2 and a message on `errors` that contains the file's name. A string stream should still receive identical bytes or rows with status 0 and nothing on `errors`.

@@ -2,8 +2,9 @@
  * Answers the command line's history requests from the database, which it opens read-only for each
  * request. Both entry points go through ReadHistoryOf: it opens the store, keys the named file
  * with HistoryKeyOfNamedFile and passes store and key to a reader, whose result becomes the exit
- * status. A failure to open or read is printed after the program prefix and gives 2. A file with
- * no versions, a missing version or a version without content gives 1, and success gives 0.
+ * status. A failure to open or read is printed after the program prefix and gives 2, and so does
+ * output that its stream does not take in full. A file with no versions, a missing version or a
+ * version without content gives 1. Success gives 0, and only after the output has been flushed.
  */
 #include "HistoryListing.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 const char* const Program = "tavrik-control-centre: ";
+
+// Whether out took all that was written to it. It is flushed first: a full
+// disk often shows only when the buffered bytes are passed on, which would
+// otherwise happen after the exit status is settled.
+bool TookEverything(std::ostream& out)
+{
+    out.flush();
+    return !out.fail();
+}
 
 std::unique_ptr<HistoryStore> OpenToRead(const QString& databasePath, std::ostream& errors)
 {
@@ -73,9 +83,18 @@
         return NothingKept(key, errors);
     // Versions come newest first, and each row's change is measured against the next older
     // version.
-    for (const VersionRow& row : VersionRows(key.file, versions))
+    for (const VersionRow& row : VersionRows(key.file, versions)) {
+        // A failed stream discards every later row, so the rest need not be formatted.
+        if (!out)
+            break;
         out << row.number << '\t' << ExactTime(row.madeAt).toStdString() << '\t'
             << row.madeBy.toStdString() << '\t' << row.change.toStdString() << '\n';
+    }
+    if (!TookEverything(out)) {
+        errors << Program << "the versions of " << key.file.toLocal8Bit().constData() << " in "
+               << key.gameFolder.toLocal8Bit().constData() << " could not be listed in full\n";
+        return 2;
+    }
     return 0;
 }
 
@@ -99,6 +118,12 @@
     }
     // The bytes are written exactly as kept, with no newline added.
     out.write(version->content->constData(), version->content->size());
+    // A copy cut short must not pass for the version, so lost bytes are a failure.
+    if (!TookEverything(out)) {
+        errors << Program << "version " << number << " of " << key.file.toLocal8Bit().constData()
+               << " could not be written in full\n";
+        return 2;
+    }
     return 0;
 }
 
